When the serial device given to the program does not exist, the error says nothing about which USB serial adapters are attached. An adapter may simply have a different number, so the message should also name the attached ones. Without any, it should stay as it is.

When `open` fails, `SerialPort::Open` saves `errno` in `code` and builds `error` from `OpenRefusal(path, code, ...)`. The only extra fact it gathers is the owning group, and only for `EACCES` or `EPERM`. With `ENOENT` the third argument is an empty string, so the message rests on the path and the error code alone. That is little help in a common case: a USB adapter that is unplugged and plugged in again can become `/dev/ttyUSB1` while the user still passes `/dev/ttyUSB0`. The user then has to search `/dev` by hand for a name the program could find itself.

I want to look for the attached adapters in `Open` and append their names to the finished message. `OpenRefusal` would be the other place, but it takes only the path, the code and the group, and the tests call it directly with fixed values. Searching `/dev` there would make its text depend on the machine, and a new parameter would change the header. `glob` from the C library fits the search, with the patterns `/dev/ttyUSB*` and `/dev/ttyACM*`. I leave out `/dev/ttyS*`, because Linux commonly creates those nodes even where no hardware is behind them, so listing them would mislead.

I limit this to `ENOENT`. With `ENXIO` or `ENODEV` the node itself can exist, so the list might offer the very path that has just failed. If `glob` finds nothing or fails for a pattern, that pattern adds no names, and if both are empty the message stays exactly as `OpenRefusal` returns it. `code` is already saved before the search, so any change `glob` makes to `errno` does no harm.

Take `/dev/ttyUSB0` as a missing path while `/dev/ttyUSB1` and `/dev/ttyACM0` exist. Today `error` is just the `OpenRefusal` text; afterwards the same text ends with "; attached now: /dev/ttyUSB1, /dev/ttyACM0". For `/dev/ttyNOSUCH9` on a machine without adapters, `error` is the same before and after, and the result is still `nullptr`. A test should pin down that the message begins with what `OpenRefusal` gives for `ENOENT`, since the rest depends on the hardware of the machine that runs it.

@@ -7,6 +7,7 @@
 #include "host/SerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,22 @@
     if (stat(path.c_str(), &st) != 0) return "";
     struct group* entry = getgrgid(st.st_gid);
     return entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
+}
+
+// The USB serial adapters present now, separated by commas; "" when there are none. ttyS* is left
+// out because those nodes exist even without hardware behind them.
+std::string AttachedAdapters() {
+    std::string names;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found;
+        if (glob(pattern, 0, nullptr, &found) != 0) continue;
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (!names.empty()) names += ", ";
+            names += found.gl_pathv[i];
+        }
+        globfree(&found);
+    }
+    return names;
 }
 
 class KernelLines : public ModemLines {
@@ -89,6 +106,11 @@
     if (fd < 0) {
         int code = errno;
         error = OpenRefusal(path, code, code == EACCES || code == EPERM ? GroupOf(path) : "");
+        // An adapter that was plugged in again may have come back under another number.
+        if (code == ENOENT) {
+            std::string attached = AttachedAdapters();
+            if (!attached.empty()) error += "; attached now: " + attached;
+        }
         return nullptr;
     }
     if (!isatty(fd)) {
